A tank's strapping points must stay with the device row they belong to. Today, giving a device a new ID leaves its points under the old ID, so the tank loses its strapping table, and a device added later under the old ID picks up the wrong points. Points can also be saved for a device that has no row. Wanted: points follow an ID change, a newly added device starts without points, and saving points alone for a missing device fails with the usual missing-row error and changes nothing. Wrong points mean wrong volumes.

The strapping points sit in their own table, tbStrapping, and are tied to a device only by the number in Device_ID. UpdateDeviceRow can change the ID of a tbDevice row, because the device part binds every entry of kDeviceFields and the ID is the first of them. After that update the function sets deviceId to device->Device_ID, so the later steps work on the new ID. Nothing in between touches the points that are still stored under the old ID.

A concrete case shows the damage. Device 3 has two points, level 0 with volume 0 and level 1.5 with volume 1200. A call with deviceId 3, a device record whose Device_ID is 5 and no strapping list commits successfully. Afterwards the row has ID 5, Strapping(5) returns an empty vector, and the two points are still stored under 3, where no device row exists.

Passing a strapping list in the same call hides half of the problem. ReplaceStrapping then runs with the new ID, so device 5 gets the points that it was given. The old ones still remain under 3, because the delete in ReplaceStrapping also uses the new ID.

The leftovers become harmful when ID 3 is used again. InsertDevice binds the row, runs the insert and optionally updates the configuration, but it does not look at tbStrapping. A new device 3 therefore starts with the two points of a different tank, and its volume is probably computed from them without any sign that something is wrong.

There is a second way to get points without a device. The device and tank parts of UpdateDeviceRow both end in ExpectOneRowChanged, which turns a vanished row into an error. The strapping part has no such check. A call with deviceId 9, both records nullptr and one point deletes nothing, inserts that point under 9 and commits, even if tbDevice has no row 9.

For the ID change I run one UPDATE on tbStrapping that sets Device_ID from the old number to the new one. The code also suggests another way: read the points with Strapping, write them under the new ID with ReplaceStrapping and clear the old ID. That would need no new SQL, but it copies every point through memory to change a single column. The UPDATE leaves Level and Volume exactly as they are stored, so I prefer it.

The target ID has to be cleared before the move. ID is the key of tbDevice, so the device update can only succeed if no other row has the new ID. Any points already stored under that ID are therefore leftovers, for example from an earlier ID change. If they stayed, they would mix with the points that arrive, and they might also collide with them if the table allows each level once per device. ReplaceStrapping with an empty list already does this clearing, so I reuse it.

The move runs only when the ID really changes. Without that condition, a plain save of device 3 with Device_ID 3 would first clear the points of 3 and then find nothing to move, which would destroy the table that I want to protect. This comparison is the most important line of the change, and it deserves its own test.

When a call brings both a new ID and a strapping list, I let the move happen and then let ReplaceStrapping overwrite the result under the new ID. A separate branch could skip the move and only delete the old points, but the outcome would be the same: nothing under the old ID and exactly the given points under the new one. The extra statement costs little in an operation as rare as an ID change.

In InsertDevice I clear the points of row.Device.Device_ID directly after the insert. Files written before this change can already contain leftovers, and this is where they would do harm. The order matters little for the result, because a duplicate ID makes the insert throw and the transaction rolls back. I do not sweep the whole table for points without a device when the file is opened. That would turn opening into a write, and it could fail while another program holds the file.

For a call that brings only points, I look the device row up with a SELECT before anything is replaced. If the device or tank part has run, its own check has already proved that the row exists, so the lookup would be redundant there. A missing row should give the same error in both situations, so the text and SQLITE_NOTFOUND move into one helper that ExpectOneRowChanged also uses. For ID 9 the message begins with "the row with ID 9 is missing from tbDevice". An empty list for a missing device fails in the same way, which callers could notice.

The new move and lookup statements are prepared where they are used instead of being kept as members. A member would need a declaration in the class, and neither statement runs often enough to justify one. Both are local to a helper, so they are finalized before the transaction commits or rolls back. The texts of the three existing strapping statements move next to the new one without changing, so that the column names of tbStrapping stand together. The opening comment has to say that not every statement is prepared once.

Everything stays inside the SqliteTransaction that each operation already opens. If the tank update throws after the points have moved from 3 to 5, the rollback returns both the device row and its points to 3. With the example from above, a successful call now leaves Strapping(5) with (0, 0) and (1.5, 1200), and Strapping(3) is empty.

Tests should pin down these cases: an ID change with and without a new list, an ID change onto a number that has leftovers, and a save with an unchanged ID that keeps the points. An insert under an ID with leftover points should give an empty table. A points-only save for a missing device should throw SqliteError with SQLITE_NOTFOUND and store nothing, while the same save for an existing device should still work. Creating the leftovers needs a direct insert into tbStrapping, because these operations no longer produce them.

@@ -1,9 +1,14 @@
 /*
  * Holds one SQLite connection on tank.dat with conf.dat attached as schema "conf", plus a
- * statement prepared once for each write. Each public operation opens a SqliteTransaction and
- * binds fresh values into those statements. Updates and deletes are checked to have hit exactly
- * one row before the commit. Any throw rolls back both files together, because they share the one
- * connection.
+ * statement prepared once for each regular write. Each writing operation opens a
+ * SqliteTransaction and binds fresh values into those statements. The rare steps, such as moving
+ * strapping points to another ID, prepare their statement when they need it. Updates and deletes
+ * of a configuration or device row are checked to have hit exactly one row before the commit. Any
+ * throw rolls back both files together, because they share the one connection.
+ *
+ * Strapping points are tied to their device only by the number in Device_ID. The operations here
+ * keep the two together: points follow a device to a new ID, go when the device is deleted, and
+ * are neither stored for a missing device nor inherited by a new one.
  */
 #include "store/store_connection.h"
 
@@ -47,6 +52,51 @@
   // may also change the row's ID.
   return std::string("UPDATE main.") + schema::kDeviceTable + " SET " + AssignmentList(fields, 2) +
          " WHERE ID = ?1";
+}
+
+// The statements on the columns of tbStrapping. In each of them ?1 is the Device_ID that the
+// points are stored under.
+std::string SelectStrappingSql() {
+  return std::string("SELECT Level, Volume FROM main.") + schema::kStrappingTable +
+         " WHERE Device_ID = ?1 ORDER BY Level";
+}
+
+std::string DeleteStrappingSql() {
+  return std::string("DELETE FROM main.") + schema::kStrappingTable + " WHERE Device_ID = ?1";
+}
+
+std::string InsertStrappingSql() {
+  return std::string("INSERT INTO main.") + schema::kStrappingTable +
+         " (Device_ID, Level, Volume) VALUES (?1, ?2, ?3)";
+}
+
+std::string MoveStrappingSql() {
+  // Level and Volume stay exactly as stored. Only the device that owns the points changes.
+  return std::string("UPDATE main.") + schema::kStrappingTable +
+         " SET Device_ID = ?2 WHERE Device_ID = ?1";
+}
+
+SqliteError MissingRowError(const char* table, int id) {
+  return SqliteError(SQLITE_NOTFOUND, std::string("the row with ID ") + std::to_string(id) +
+                                          " is missing from " + table +
+                                          " (was the file changed by another program?)");
+}
+
+// For a write that changes no column of tbDevice and so has no changed row to count.
+void ExpectDeviceRow(SqliteConnection& db, int deviceId) {
+  SqliteStatement select = db.Prepare(std::string("SELECT ID FROM main.") + schema::kDeviceTable +
+                                      " WHERE ID = ?1");
+  select.BindInt(1, deviceId);
+  if (!select.Step()) throw MissingRowError(schema::kDeviceTable, deviceId);
+}
+
+// Gives the points of device `fromId` to device `toId`, which must have none of its own. A device
+// without points is no error. Opens no transaction and relies on the caller's.
+void MoveStrapping(SqliteConnection& db, int fromId, int toId) {
+  SqliteStatement move = db.Prepare(MoveStrappingSql());
+  move.BindInt(1, fromId);
+  move.BindInt(2, toId);
+  move.Run();
 }
 
 }  // namespace
@@ -64,23 +114,15 @@
       deleteDevice_(
           db_.Prepare(std::string("DELETE FROM main.") + schema::kDeviceTable + " WHERE ID = ?1")),
       insertConfiguration_(db_.Prepare(ConfigurationInsertSql("conf"))),
-      selectStrapping_(db_.Prepare(std::string("SELECT Level, Volume FROM main.") +
-                                   schema::kStrappingTable +
-                                   " WHERE Device_ID = ?1 ORDER BY Level")),
-      deleteStrapping_(db_.Prepare(std::string("DELETE FROM main.") + schema::kStrappingTable +
-                                   " WHERE Device_ID = ?1")),
-      insertStrapping_(db_.Prepare(std::string("INSERT INTO main.") + schema::kStrappingTable +
-                                   " (Device_ID, Level, Volume) VALUES (?1, ?2, ?3)")) {}
+      selectStrapping_(db_.Prepare(SelectStrappingSql())),
+      deleteStrapping_(db_.Prepare(DeleteStrappingSql())),
+      insertStrapping_(db_.Prepare(InsertStrappingSql())) {}
 
 void StoreConnection::ExpectOneRowChanged(const char* table, int id) {
   // In SQLite an UPDATE or DELETE that matches nothing still succeeds, so a vanished row is turned
   // into an error here. Thrown inside the caller's transaction, it undoes whatever the operation
   // has already changed.
-  if (db_.Changes() != 1) {
-    throw SqliteError(SQLITE_NOTFOUND, std::string("the row with ID ") + std::to_string(id) +
-                                           " is missing from " + table +
-                                           " (was the file changed by another program?)");
-  }
+  if (db_.Changes() != 1) throw MissingRowError(table, id);
 }
 
 void StoreConnection::RunConfigurationUpdate(const TConfiguration_Record& row) {
@@ -103,8 +145,9 @@
 }
 
 void StoreConnection::ReplaceStrapping(int deviceId, const std::vector<StrappingPoint>& points) {
-  // Replacing means delete, then insert, so an empty list simply removes the device's points. This
-  // opens no transaction and relies on the caller's.
+  // Replacing means delete, then insert, so an empty list simply removes the points stored under
+  // the ID, whether or not a device row has it. This opens no transaction and relies on the
+  // caller's. A caller that passes points has made sure that the device row exists.
   deleteStrapping_.BindInt(1, deviceId);
   deleteStrapping_.Run();
   for (const auto& point : points) {
@@ -134,8 +177,17 @@
     BindFields<TDevice_Record>(updateDevicePart_, 2, *device, schema::kDeviceFields);
     updateDevicePart_.Run();
     ExpectOneRowChanged(schema::kDeviceTable, deviceId);
+    // Only a changed ID moves the points. With an unchanged one, the clearing below would remove
+    // the device's own points.
+    if (device->Device_ID != deviceId) {
+      // ID is the key of tbDevice, so the update above succeeds only if no other row has the new
+      // ID. Points already stored under it belong to no device and make way for the row's own.
+      ReplaceStrapping(device->Device_ID, {});
+      MoveStrapping(db_, deviceId, device->Device_ID);
+    }
     // Later steps follow the row to its new ID. With deviceId 3 and device->Device_ID 5, row 3 is
-    // updated first, and then the tank fields and points of row 5.
+    // updated and its points are moved first, and then the tank fields and points of row 5 are
+    // written.
     deviceId = device->Device_ID;
   }
   if (tank != nullptr) {
@@ -144,7 +196,12 @@
     updateTankPart_.Run();
     ExpectOneRowChanged(schema::kDeviceTable, deviceId);
   }
-  if (strapping != nullptr) ReplaceStrapping(deviceId, *strapping);
+  if (strapping != nullptr) {
+    // An update of the device or tank part has already shown that the row exists. Points that come
+    // alone need a look at tbDevice, or they could be stored for a device that is gone.
+    if (device == nullptr && tank == nullptr) ExpectDeviceRow(db_, deviceId);
+    ReplaceStrapping(deviceId, *strapping);
+  }
   transaction.Commit();
 }
 
@@ -153,6 +210,9 @@
   SqliteTransaction transaction(db_);
   BindDeviceRow(insertDevice_, row);
   insertDevice_.Run();
+  // A file may still hold points under this ID from a device that had it before. The new device
+  // must not take them over.
+  ReplaceStrapping(row.Device.Device_ID, {});
   // Inside the same transaction, the new device and the configuration change commit or fail
   // together.
   if (configuration != nullptr) RunConfigurationUpdate(*configuration);
@@ -164,7 +224,7 @@
   deleteDevice_.BindInt(1, deviceId);
   deleteDevice_.Run();
   ExpectOneRowChanged(schema::kDeviceTable, deviceId);
-  // Leaves no strapping points for a device that no longer exists.
+  // The points go with their device, so none are left under an ID that has no row.
   ReplaceStrapping(deviceId, {});
   RunConfigurationUpdate(configuration);
   transaction.Commit();
